The frame order test only checks part of the frame the engine documents. Its probe runs its coroutine a single time, the place of invokes among the other phases is filtered out, and neither engine systems nor fixed-update coroutines appear. Game code and engine modules depend on that order, so a swapped phase could go unnoticed. I want the tests to pin the documented order from fixed steps to end-of-frame coroutines, including frames with several fixed steps, paused time, system ordering, objects joining at different moments, deactivated objects, and destroys waiting until after rendering.

The engine's header documents the frame as a fixed sequence: Start of new behaviours, then zero or more fixed steps, Update, the systems' update, coroutines, invokes, animation, LateUpdate, the systems' late update, render, end-of-frame coroutines and deferred destroys. The present tests pin only a thin slice of that sequence. Everything an EngineSystem does is absent from the log, although systems fill about half of the documented places.

PhaseProbe has a weakness of its own. Its Routine awaits NextFrame, logs, awaits WaitForEndOfFrame, logs again and ends. So "NextFrame" and "EndOfFrame" can appear in exactly one frame, the one after Start. Invoke is similarly tied to one frame, because Update calls it only when Time::frameCount() is 2.

That clashes with the loop in the frame order test, which steps up to four times and clears the log each time until a frame contains "FixedUpdate". The loop suggests that any of those frames would do, but only the first one can pass. With frames of 1/60 s and fixed steps of 0.02 s, about 0.0167 s has accumulated after one frame and about 0.0333 s after two, so the second frame gets the step and the test works. If the first step fell in the third frame, the log would hold only FixedUpdate, Update and LateUpdate, and the test would fail although the order was right.

The comparison itself is also loose. The test erases "Invoke" before comparing, and the vector called expected contributes nothing but its size. Suppose a frame logs FixedUpdate, Update, Invoke, NextFrame, LateUpdate, EndOfFrame, with the invoke ahead of the coroutine. Erasing "Invoke" and "FixedUpdate" leaves Update, NextFrame, LateUpdate, EndOfFrame, which is what the test wants. The separate invoke test accepts that log too, since it only asks for a place between Update and LateUpdate. The documented order puts coroutines before invokes, so this swap should be caught.

I therefore make the probe repeat itself. Routine loops over its two awaits, Update calls Invoke with a delay of 0 every time, and a second coroutine loops on WaitForFixedUpdate and logs "FixedRoutine". Every frame after the first then carries the full set of per-frame markers, and it no longer matters which frame receives the fixed step.

For the systems I add PhaseSystem, a small EngineSystem that writes to the same log. Engine::System<T>() constructs a system from an Engine reference, so the test type needs only that constructor and can be given its log afterwards. Reading a real module's side effects would be the alternative, but that would bring physics or rendering into a core test and show the order only indirectly.

With both in place, a frame with one fixed step has a single correct log: FixedUpdate, System.FixedStep, FixedRoutine, Update, System.Update, NextFrame, Invoke, System.Animate, LateUpdate, System.LateUpdate, System.Render, EndOfFrame. The test compares the whole log with that list and erases nothing. The swapped log from my example now fails at the first entry out of place. This comparison also covers the old checks, because it requires FixedUpdate at the front and fixes the relative order of the other four markers.

I leave two system hooks out on purpose. The documented order does not say where OnEndOfFrame falls relative to end-of-frame coroutines, and it does not mention OnFrameBegin by name. Pinning either would turn a guess into a requirement.

Exact comparison of one frame does not show that phases neither repeat nor drop out over time, so a second test counts them. Thirty frames should give thirty of each per-frame marker. They cover half a second, which is about 25 fixed steps, and I allow a difference of one because the leftover time at the start and float rounding can move a step across the boundary. The three fixed markers must have equal counts.

Frames with several fixed steps need their own case. With a fixed delta of 0.005 s, a 1/60 s frame holds three or four steps. The documented order nests FixedUpdate, the systems' step and the fixed-update coroutines inside each step, so the log should repeat those three markers as a group. An engine that ran every FixedUpdate first and the systems afterwards would pass a test with one step per frame but not this one. I build the expected list from the number of steps counted, after asserting that there are at least two.

The time scale is the opposite extreme. At 0 the fixed markers must disappear while Update, the systems and the coroutines waiting for a frame carry on. Scaled waits and invokes are documented as paused, but whether an invoke with no delay counts as waiting is not settled there, so that one test leaves "Invoke" out of its comparison. Once the scale is back at 1, a fixed step must lead a frame again.

System order within a phase deserves a check as well, since EngineSystem says that a lower Order() runs first. I create the default system before the one with order -1, so creation order alone would give the wrong answer. The first frame may or may not hold a fixed step, so those entries are erased there and only the per-frame phases are compared.

The lifecycle edges belong to the same picture. A new object's Start must precede its first fixed step, and whether that is exercised depends on the frame in which the object joins. So I add one object in each of six consecutive frames and require that at least one first frame had a fixed step. For an object created inside another's Update I assert only that Awake and OnEnable come first and that Start runs once and before its first Update, because that is what the Behaviour header promises. A deactivated object loses its coroutines, and reactivation brings back its callbacks but not the coroutines, because Start does not run again.

The deferred destroy test currently looks at the reference before and after the frame, so it would also pass if the object vanished early in that frame. A hook in the test system's OnRender now records whether the object and its component are still there during rendering. Recorders that write in OnDestroy keep using the fixture's log, which outlives the engine, and I tell them apart by tag, because a vector local to a test would be gone by the time the engine tears down.

@@ -1,6 +1,7 @@
 // Lifecycle and frame order: what every behaviour of the game relies on.
 #include <algorithm>
-
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,26 +19,98 @@
   return log;
 }
 
-// Marks where each phase ran within a frame, including coroutines and invokes.
+int Count(const std::vector<std::string>& log, const std::string& what) {
+  return static_cast<int>(std::count(log.begin(), log.end(), what));
+}
+
+// What the Recorder tagged `tag` wrote, in order and without the tag.
+std::vector<std::string> Tagged(const std::vector<std::string>& log, const std::string& tag) {
+  std::vector<std::string> own;
+  for (const std::string& entry : log)
+    if (entry.starts_with(tag + ":")) own.push_back(entry.substr(tag.size() + 1));
+  return own;
+}
+
+// 1/60 s frames against 0.02 s fixed steps: some frames have no fixed step. Runs until
+// one has, and leaves only that frame in the log.
+void StepUntilFixed(Engine& e, std::vector<std::string>& log) {
+  for (int i = 0; i < 4; ++i) {
+    log.clear();
+    e.Step();
+    if (Count(log, "FixedUpdate") > 0) return;
+  }
+}
+
+// The documented order, as PhaseProbe and PhaseSystem write it: what each fixed step
+// runs, and what each frame runs after its fixed steps.
+const std::vector<std::string> kFixedPhases{"FixedUpdate", "System.FixedStep", "FixedRoutine"};
+const std::vector<std::string> kFramePhases{"Update",         "System.Update", "NextFrame",
+                                            "Invoke",         "System.Animate", "LateUpdate",
+                                            "System.LateUpdate", "System.Render", "EndOfFrame"};
+
+// Marks where each phase ran within a frame, including coroutines and invokes, in every
+// frame from the one after Start on.
 class PhaseProbe : public Behaviour {
  public:
   explicit PhaseProbe(std::vector<std::string>* log) : log_(log) {}
   void Start() override {
     Expose("Invoked", std::function<void(const MethodArg&)>([this](const MethodArg&) { log_->push_back("Invoke"); }));
     StartCoroutine(Routine());
-  }
-  void Update() override { log_->push_back("Update"); if (Time::frameCount() == 2) Invoke("Invoked", 0); }
+    StartCoroutine(FixedRoutine());
+  }
+  void Update() override {
+    log_->push_back("Update");
+    Invoke("Invoked", 0);
+  }
   void FixedUpdate() override { log_->push_back("FixedUpdate"); }
   void LateUpdate() override { log_->push_back("LateUpdate"); }
   Coroutine Routine() {
-    co_await NextFrame();
-    log_->push_back("NextFrame");
-    co_await WaitForEndOfFrame();
-    log_->push_back("EndOfFrame");
+    for (;;) {
+      co_await NextFrame();
+      log_->push_back("NextFrame");
+      co_await WaitForEndOfFrame();
+      log_->push_back("EndOfFrame");
+    }
+  }
+  Coroutine FixedRoutine() {
+    for (;;) {
+      co_await WaitForFixedUpdate();
+      log_->push_back("FixedRoutine");
+    }
   }
 
  private:
   std::vector<std::string>* log_;
+};
+
+// Marks where the engine's systems run among the behaviours' phases.
+class PhaseSystem : public EngineSystem {
+ public:
+  explicit PhaseSystem(Engine&) {}
+  void OnFixedStep(float) override { Mark("FixedStep"); }
+  void OnUpdate() override { Mark("Update"); }
+  void OnAnimate() override { Mark("Animate"); }
+  void OnLateUpdate() override { Mark("LateUpdate"); }
+  void OnRender() override {
+    Mark("Render");
+    if (onRender) onRender();
+  }
+
+  std::vector<std::string>* log = nullptr;  // nothing is written while null
+  std::string tag = "System";
+  std::function<void()> onRender;
+
+ private:
+  void Mark(const std::string& phase) {
+    if (log) log->push_back(tag + "." + phase);
+  }
+};
+
+// Runs ahead of PhaseSystem within each phase.
+class EarlySystem : public PhaseSystem {
+ public:
+  using PhaseSystem::PhaseSystem;
+  int Order() const override { return -1; }
 };
 
 }  // namespace
@@ -49,6 +122,21 @@
   engine->Step();
   auto firstFrame = Without(log, "FixedUpdate");
   EXPECT_EQ(firstFrame, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+}
+
+TEST_F(EngineTest, StartRunsBeforeTheFirstFixedStepWhicheverFrameTheObjectJoins) {
+  int joinedWithFixedStep = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::string tag = "dino" + std::to_string(i);
+    GameObject::Create(tag)->AddComponent<Recorder>(&log, tag);
+    log.clear();
+    engine->Step();
+    const auto own = Tagged(log, tag);
+    ASSERT_EQ(Without(own, "FixedUpdate"), (std::vector<std::string>{"Start", "Update", "LateUpdate"})) << tag;
+    EXPECT_EQ(own.front(), "Start") << tag;
+    if (Count(own, "FixedUpdate") > 0) ++joinedWithFixedStep;
+  }
+  EXPECT_GT(joinedWithFixedStep, 0);  // else the order was never put to the test
 }
 
 TEST_F(EngineTest, ConstructionScopeDelaysAwakeUntilFieldsAreSet) {
@@ -62,31 +150,81 @@
 
 TEST_F(EngineTest, FrameRunsFixedUpdateThenUpdateCoroutinesInvokesLateUpdateEndOfFrame) {
   GameObject::Create("probe")->AddComponent<PhaseProbe>(&log);
+  engine->System<PhaseSystem>().log = &log;
   engine->Step();  // Start, first Update
+  StepUntilFixed(*engine, log);
+  // The fixed step comes first, then exactly the documented order.
+  std::vector<std::string> expected = kFixedPhases;
+  expected.insert(expected.end(), kFramePhases.begin(), kFramePhases.end());
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineTest, PhasesRunOncePerFrameAndFixedPhasesOncePerStep) {
+  GameObject::Create("probe")->AddComponent<PhaseProbe>(&log);
+  engine->System<PhaseSystem>().log = &log;
+  engine->Step();
   log.clear();
-  // 1/60 s frames against 0.02 s fixed steps: some frames have no fixed step. Run until one has.
-  for (int i = 0; i < 4 && std::find(log.begin(), log.end(), "FixedUpdate") == log.end(); ++i) {
+  engine->RunFrames(30);
+  for (const std::string& phase : kFramePhases) EXPECT_EQ(Count(log, phase), 30) << phase;
+  const int steps = Count(log, "FixedUpdate");
+  EXPECT_NEAR(steps, 25, 1);  // half a second of 0.02 s steps
+  for (const std::string& phase : kFixedPhases) EXPECT_EQ(Count(log, phase), steps) << phase;
+}
+
+TEST_F(EngineTest, EachFixedStepOfAFrameRunsAllItsPhasesBeforeTheNextStep) {
+  GameObject::Create("probe")->AddComponent<PhaseProbe>(&log);
+  engine->System<PhaseSystem>().log = &log;
+  engine->Step();
+  Time::SetFixedDeltaTime(0.005f);  // three or four steps to a frame
+  engine->Step();
+  log.clear();
+  engine->Step();
+  const int steps = Count(log, "FixedUpdate");
+  ASSERT_GE(steps, 2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < steps; ++i) expected.insert(expected.end(), kFixedPhases.begin(), kFixedPhases.end());
+  expected.insert(expected.end(), kFramePhases.begin(), kFramePhases.end());
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(EngineTest, ZeroTimeScaleStopsFixedStepsAndKeepsTheRestOfTheFrame) {
+  GameObject::Create("probe")->AddComponent<PhaseProbe>(&log);
+  engine->System<PhaseSystem>().log = &log;
+  engine->Step();
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 5; ++i) {
     log.clear();
     engine->Step();
-  }
-  std::vector<std::string> expected{"FixedUpdate", "Update", "NextFrame", "LateUpdate", "EndOfFrame"};
-  auto trimmed = log;
-  std::erase(trimmed, "Invoke");
-  // Fixed steps come first, then exactly the documented order.
-  ASSERT_GE(trimmed.size(), expected.size());
-  EXPECT_EQ(trimmed.front(), "FixedUpdate");
-  std::erase(trimmed, "FixedUpdate");
-  EXPECT_EQ(trimmed, (std::vector<std::string>{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
+    // Invokes go by scaled time, so they are no part of what must go on.
+    EXPECT_EQ(Without(log, "Invoke"), Without(kFramePhases, "Invoke")) << "paused frame " << i;
+  }
+  Time::SetTimeScale(1);
+  StepUntilFixed(*engine, log);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "FixedUpdate");
+}
+
+TEST_F(EngineTest, SystemsOfLowerOrderRunFirstWithinAPhaseWhicheverWasCreatedFirst) {
+  engine->System<PhaseSystem>().log = &log;
+  auto& early = engine->System<EarlySystem>();
+  early.log = &log;
+  early.tag = "Early";
+  engine->Step();
+  EXPECT_EQ(Without(Without(log, "Early.FixedStep"), "System.FixedStep"),
+            (std::vector<std::string>{"Early.Update", "System.Update", "Early.Animate", "System.Animate",
+                                      "Early.LateUpdate", "System.LateUpdate", "Early.Render", "System.Render"}));
 }
 
 TEST_F(EngineTest, InvokedMethodsRunAfterUpdateAndBeforeLateUpdate) {
   GameObject::Create("probe")->AddComponent<PhaseProbe>(&log);
   engine->Step();
   log.clear();
-  engine->Step();  // frame 2 schedules Invoke(0) from Update
+  engine->Step();  // Update calls Invoke(0), which is due within the same frame
   auto it = std::find(log.begin(), log.end(), "Invoke");
   ASSERT_NE(it, log.end());
+  EXPECT_EQ(Count(log, "Invoke"), 1);
   EXPECT_LT(std::find(log.begin(), log.end(), "Update"), it);
+  EXPECT_LT(std::find(log.begin(), log.end(), "NextFrame"), it);
   EXPECT_GT(std::find(log.begin(), log.end(), "LateUpdate"), it);
 }
 
@@ -99,7 +237,12 @@
   log.clear();
   Engine::Get().Destroy(go);
   EXPECT_TRUE(ref);  // still alive within this frame
-  engine->Step();
+  bool aliveAtRender = false;
+  engine->System<PhaseSystem>().onRender = [&] {
+    aliveAtRender = ref.get() != nullptr && compRef.get() != nullptr;
+  };
+  engine->Step();
+  EXPECT_TRUE(aliveAtRender);  // destroys come after rendering
   EXPECT_FALSE(ref);
   EXPECT_FALSE(compRef);
   EXPECT_EQ(ref.get(), nullptr);
@@ -142,6 +285,24 @@
   engine->Step();
   EXPECT_EQ(log[1], "OnEnable");
   EXPECT_NE(std::find(log.begin(), log.end(), "Update"), log.end());
+}
+
+// Deactivation ends the coroutines for good: activating again brings the callbacks back,
+// but Start, which started the coroutines, does not run a second time.
+TEST_F(EngineTest, ReactivationBringsBackCallbacksButNotCoroutines) {
+  auto* go = GameObject::Create("probe");
+  go->AddComponent<PhaseProbe>(&log);
+  engine->System<PhaseSystem>().log = &log;
+  engine->Step();
+  go->SetActive(false);
+  log.clear();
+  engine->Step();
+  EXPECT_EQ(Without(log, "System.FixedStep"),
+            (std::vector<std::string>{"System.Update", "System.Animate", "System.LateUpdate", "System.Render"}));
+  go->SetActive(true);
+  StepUntilFixed(*engine, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "System.FixedStep", "Update", "System.Update", "Invoke",
+                                           "System.Animate", "LateUpdate", "System.LateUpdate", "System.Render"}));
 }
 
 TEST_F(EngineTest, ObjectCreatedInactiveAwakesWhenFirstActivated) {
@@ -310,6 +471,28 @@
   for (size_t i = 0; i < nodes.size(); ++i) EXPECT_NEAR(nodes[i].t->position().y, worldY(i), 1e-4) << i;
 }
 
+TEST_F(EngineTest, ObjectCreatedDuringAnUpdateStartsOnceBeforeItsOwnFirstUpdate) {
+  struct Spawner : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    bool done = false;
+    void Update() override {
+      if (done) return;
+      done = true;
+      GameObject::Create("egg")->AddComponent<Recorder>(log, "egg");
+    }
+  };
+  GameObject::Create("nest")->AddComponent<Spawner>()->log = &log;
+  engine->RunFrames(4);
+  const auto own = Tagged(log, "egg");
+  ASSERT_GE(own.size(), 2u);
+  EXPECT_EQ(own[0], "Awake");
+  EXPECT_EQ(own[1], "OnEnable");
+  EXPECT_EQ(Count(own, "Start"), 1);
+  auto firstUpdate = std::find(own.begin(), own.end(), "Update");
+  ASSERT_NE(firstUpdate, own.end());
+  EXPECT_LT(std::find(own.begin(), own.end(), "Start"), firstUpdate);
+}
+
 TEST_F(EngineTest, DestroyDuringUpdateOfAnotherObjectIsSafe) {
   struct Killer : Behaviour {
     Ref<GameObject> victim;
